The class page cases for showing the three sections, expanding lectures, empty sections and failed loads all open the class with id 7. Class ids can also be strings, and the class list used here already has one with id c9, but none of these four cases opens it. A class page that only worked for numeric ids would still pass them. Run the same expectations against both classes, including every kind of failed load and the retry after it, and make a failing run say which class it was about. No existing check should be lost.

The four class page cases I am looking at share one opening: they call open(), register answers under /v1/class/7, click the card at index 0 and wait in openedPage(). Whatever they check afterwards, from the three sections to the retry button, is therefore checked for a single class whose id is a number. The id appears as a literal in the routes, in the filter over recorded requests and in the failure table, so no other class can pass through these cases as they stand.

That matters because the page takes its class id as a QString and builds three request paths from it. The server's ids arrive as JSON values, which may be numbers or strings, and somewhere between the list and the page they are turned into text. A mistake that treats the id as a number would leave 7 intact and spoil c9. None of these four cases would notice, since they never tap the second card.

The need is therefore for the same expectations under a second id, not for new expectations. ClassDetailPage's constructor receives only the class id and a parent, so with identical answers served under either id the page should show identical content. That lets me reuse every existing check as it is. The only things that vary are the id in the paths and the position of the card to click.

I describe that variation once, in a small ListedClass record with a row name, an id and a card position, and a constant array listedClasses holding two of them: "number id" with 7 at position 0, and "string id" with c9 at position 1. It belongs beside the served answers in the anonymous namespace, because it describes that same served data. If the default class list ever changes its order, the array is the one place these four cases need adjusted.

Qt Test's data functions are the natural vehicle, since the failure case already uses one. A static helper, addListedClasses, adds the id and position columns and one row per class, and three of the cases get a data function that only calls it. A plain loop over the classes inside each test body would be shorter to write. But the navigator and server would then carry state from the first class to the second, and a failure would not name the class. With rows, the init and cleanup slots run around each class separately.

Global data through initTestCase_data is another way to get two passes. I reject it because it would repeat every test in the program, including the ones about the class list and joining by code, where the page's class id plays no part. Those runs would cost time and add nothing. Keeping the rows on the cases that need them also makes it clear, when reading a case, that it depends on the class.

The click and the wait always go together, so a second helper, tapClass, clicks the card at the given position and returns what openedPage() returns. The tests still check the returned pointer with QVERIFY themselves. That has to stay in the test body, because the QTest macros leave a function with a bare return, which a helper returning a pointer cannot do. The helper therefore contains no checks of its own.

In classPageShowsLecturesAssignmentsAndTests the request filter needs care. Today it keeps paths starting with /v1/class/7 and compares them with three literals. If I tapped the c9 card and left that filter alone, it would collect an empty list and fail for the wrong reason. I compute the prefix from the id instead. For 7 the expected list is still /v1/class/7, /v1/class/7/materials and /v1/class/7/tests, in that order. For c9 it becomes /v1/class/c9, /v1/class/c9/materials and /v1/class/c9/tests.

I also compare page->classId() with the id of the row in that case. The path comparison already implies it, but the direct check fails earlier and says plainly that the wrong page opened, for instance when the card position and the id in listedClasses disagree. It is cheap, and classId() is already public on the page.

The failure case is the one place where two variations meet. Its table stores whole paths such as /v1/class/7/materials, which ties each failure to one class. I store only the part after the class path: empty for the detail request, /materials or /tests for the others. The five failures are then crossed with the two classes, which gives ten rows instead of five. A nested loop does this more safely than writing ten rows by hand, where one forgotten combination would go unnoticed.

As an example, take the failure "no materials list". Today its row gives the path /v1/class/7/materials and the body {}, and the server answers 200 with it. Under the new table the same failure appears as "number id, no materials list" with exactly those values, and as "string id, no materials list" with the path /v1/class/c9/materials. Both rows expect the page's error text to be "Không mở được lớp.", no class record and the bar title "Lớp học".

An empty body still means a 500 answer, so the convention that selects between the two replies does not change. Registration order matters as well: serveClass(id) runs first and the failing route is registered after it, and FakeServer lets a later on() for the same method and path replace the earlier one. Before the retry, serveClass must be called with the same id again. If it kept 7, the c9 rows would retry against a route that still fails and would never get a class record.

One detail in aLectureExpandsToWhatItHas shapes the naming. That case already calls its lecture widgets card, both in the textsOf lambda and in a loop. A fetched variable with the same name would compile but be shadowed by them, and a build with strict warnings might object. I call the column position, which is also the more exact word for an index into the result of cards(). The loop and the lambda there can stay untouched.

What the result should pin down is that the page behaves the same for a numeric id and a string id when it loads, when a lecture expands, when the sections are empty, and when any part fails and is retried. The c9 rows rely on the client accepting that id as a path segment. It probably does, since it contains only a letter and a digit, and other code may already depend on that. No production code has to change for these rows.

@@ -31,6 +31,15 @@
 // Test 31 is done with a score, 32 has done as the number 1, and 33 has no type, to cover each tag
 // and status line.
 const QByteArray tests = R"({"tests":[ {"id":31,"title":"Kiểm tra 15 phút","type":"exit","maxScore":10,"done":true,"score":8,"myMax":10}, {"id":32,"title":"Bài đầu vào","type":"placement","maxScore":20,"done":1}, {"id":33,"title":"Không loại","maxScore":5}]})";
+
+// The classes of twoClasses as test data: the number id 7 on the first card, the string id c9 on
+// the second.
+struct ListedClass {
+    const char* name; // names the data row
+    QString id;
+    int position; // of its card in the list
+};
+const ListedClass listedClasses[] = {{"number id", u"7"_s, 0}, {"string id", u"c9"_s, 1}};
 
 } // namespace
 
@@ -71,6 +80,22 @@
             [&] { QTRY_VERIFY(!page->loading()); }();
         f.settle();
         return page;
+    }
+
+    // Gives a test one data row per listed class, so it runs with a number id and a string id.
+    static void addListedClasses()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        for (const ListedClass& c : listedClasses)
+            QTest::newRow(c.name) << c.id << c.position;
+    }
+
+    // Clicks the class card at `position` and waits for its page to finish loading.
+    ClassDetailPage* tapClass(int position)
+    {
+        QTest::mouseClick(cards(u"ClassCard"_s).at(position), Qt::LeftButton);
+        return openedPage();
     }
 
     // Searches from the navigator so that cards on pushed pages are found as well as those on the
@@ -285,20 +310,25 @@
 
     // ---- the class page
 
+    void classPageShowsLecturesAssignmentsAndTests_data() { addListedClasses(); }
+
     void classPageShowsLecturesAssignmentsAndTests()
     {
-        open();
-        serveClass(u"7"_s);
-        QTest::mouseClick(cards(u"ClassCard"_s).at(0), Qt::LeftButton);
-        ClassDetailPage* page = openedPage();
-        QVERIFY(page);
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        open();
+        serveClass(id);
+        ClassDetailPage* page = tapClass(position);
+        QVERIFY(page);
+        QCOMPARE(page->classId(), id);
         // One after the other, with the page's class id.
+        const QString path = u"/v1/class/"_s + id;
         QStringList paths;
         for (const auto& r : f.server->requests())
-            if (r.path.startsWith(u"/v1/class/7"_s))
+            if (r.path.startsWith(path))
                 paths << r.path;
         // The three requests go out in this order, each with the page's class id.
-        QCOMPARE(paths, (QStringList{u"/v1/class/7"_s, u"/v1/class/7/materials"_s, u"/v1/class/7/tests"_s}));
+        QCOMPARE(paths, (QStringList{path, path + u"/materials"_s, path + u"/tests"_s}));
         QCOMPARE(f.barTitle(), u"IELTS tối"_s);
 
         const QStringList texts = shownTexts(page);
@@ -318,12 +348,15 @@
         QVERIFY(!texts.contains(u"🔗 https://example.com/b"_s));
     }
 
+    void aLectureExpandsToWhatItHas_data() { addListedClasses(); }
+
     void aLectureExpandsToWhatItHas()
     {
-        open();
-        serveClass(u"7"_s);
-        QTest::mouseClick(cards(u"ClassCard"_s).at(0), Qt::LeftButton);
-        ClassDetailPage* page = openedPage();
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        open();
+        serveClass(id);
+        ClassDetailPage* page = tapClass(position);
         QVERIFY(page);
         const auto lectures = shown<QWidget>(page, u"LectureCard"_s);
         QCOMPARE(lectures.size(), 3);
@@ -344,14 +377,18 @@
         QCOMPARE(textsOf(lectures[0]), QStringList());
     }
 
+    void emptySectionsSaySo_data() { addListedClasses(); }
+
     void emptySectionsSaySo()
     {
-        open();
-        f.server->on("GET", u"/v1/class/7"_s).reply(200, R"({"class":{}})");
-        f.server->on("GET", u"/v1/class/7/materials"_s).reply(200, R"({"materials":[]})");
-        f.server->on("GET", u"/v1/class/7/tests"_s).reply(200, "{}");
-        QTest::mouseClick(cards(u"ClassCard"_s).at(0), Qt::LeftButton);
-        ClassDetailPage* page = openedPage();
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        open();
+        const QString path = u"/v1/class/"_s + id;
+        f.server->on("GET", path).reply(200, R"({"class":{}})");
+        f.server->on("GET", path + u"/materials"_s).reply(200, R"({"materials":[]})");
+        f.server->on("GET", path + u"/tests"_s).reply(200, "{}");
+        ClassDetailPage* page = tapClass(position);
         QVERIFY(page);
         const QStringList texts = shownTexts(page);
         QVERIFY(texts.contains(u"Chưa có bài giảng."_s));
@@ -363,36 +400,50 @@
 
     void classPageFailsWhenAnyPartFails_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("part"); // follows the class path; empty: the detail itself
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("detail fails") << u"/v1/class/7"_s << QByteArray();
-        QTest::newRow("materials fail") << u"/v1/class/7/materials"_s << QByteArray();
-        QTest::newRow("tests fail") << u"/v1/class/7/tests"_s << QByteArray();
-        // A successful answer that lacks the class object, or the materials list, still fails the
-        // whole page.
-        QTest::newRow("no class in the answer") << u"/v1/class/7"_s << QByteArray(R"({"assignments":[]})");
-        QTest::newRow("no materials list") << u"/v1/class/7/materials"_s << QByteArray("{}");
+        const struct {
+            const char* name;
+            QString part;
+            QByteArray body;
+        } failures[] = {
+            {"detail fails", QString(), QByteArray()},
+            {"materials fail", u"/materials"_s, QByteArray()},
+            {"tests fail", u"/tests"_s, QByteArray()},
+            // A successful answer that lacks the class object, or the materials list, still fails
+            // the whole page.
+            {"no class in the answer", QString(), QByteArray(R"({"assignments":[]})")},
+            {"no materials list", u"/materials"_s, QByteArray("{}")},
+        };
+        for (const ListedClass& c : listedClasses)
+            for (const auto& failure : failures)
+                QTest::addRow("%s, %s", c.name, failure.name)
+                    << c.id << c.position << failure.part << failure.body;
     }
 
     void classPageFailsWhenAnyPartFails()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        QFETCH(QString, part);
         QFETCH(QByteArray, body);
         open();
-        serveClass(u"7"_s);
+        serveClass(id);
+        const QString path = u"/v1/class/"_s + id + part;
         // An empty body in the data means the part answers with a server error.
         if (body.isEmpty())
             f.server->on("GET", path).reply(500, R"({"error":"db"})");
         else
             f.server->on("GET", path).reply(200, body);
-        QTest::mouseClick(cards(u"ClassCard"_s).at(0), Qt::LeftButton);
-        ClassDetailPage* page = openedPage();
+        ClassDetailPage* page = tapClass(position);
         QVERIFY(page);
         QCOMPARE(page->error(), std::optional<QString>(u"Không mở được lớp."_s));
         QVERIFY(!page->classRecord());
         QCOMPARE(f.barTitle(), u"Lớp học"_s);
         // Retry loads it all again.
-        serveClass(u"7"_s);
+        serveClass(id);
         QTest::mouseClick(shownButton(page, u"Thử lại"_s), Qt::LeftButton);
         QTRY_VERIFY(page->classRecord());
         QVERIFY(!page->error());
